The two teacher-turn whooshes, DogTurning and DogTurnBack, ignore the clip length they are asked for. Each one always lasts 0.48 s, so a shorter clip cuts the sound off before its sweep and fade are finished, and a longer clip ends in dead silence. Make both whooshes fill the clip they are placed in, with the sweep reaching its final pitch at the end of the clip and the loudness peaking at the same proportion of it. A 0.48 s clip should sound exactly as it does now, and an empty clip should stay empty.

AddWhoosh mixes one NoiseBurst with a hard-coded Duration of 0.48 s into whatever buffer it receives. DogTurning and DogTurnBack both create that buffer with Silence(length), but nothing about the length reaches the burst. The envelopes they pass are tied to the same constant: 0.22 s of attack plus 0.26 s of release for the rising whoosh, and 0.1 s plus 0.38 s for the falling one, each adding up to 0.48 s. The recipes therefore accept a length but only honour it when it happens to be 0.48 s.

A 0.3 s DogTurning clip shows the short case. The envelope begins to fade at 0.22 s, and at 0.3 s it is still at about 0.69 of its peak when the buffer runs out. The filter glides evenly in pitch from 300 to 2200 Hz over 0.48 s, so it has only reached about 1040 Hz by then. The listener gets roughly the first five eighths of a whoosh and a sudden stop. Any edge fade applied afterwards could soften the click, but it could not restore the missing end of the sweep. At 0.96 s the opposite happens, and the second half of the clip is silent.

The remedy is to make the burst as long as the clip and to scale the envelope by the same factor. Changing only Duration would not be enough. In a 0.96 s clip, the rising whoosh would reach its peak after 0.22 s, hold it until 0.7 s and then fade, which is a plateau and not a swell. Scaling Attack and Release together keeps the peak at the same proportion of the sound. For that clip they become 0.44 s and 0.52 s. For the 0.3 s clip they become 0.1375 s and 0.1625 s, so the sound fades out fully and the sweep arrives at 2200 Hz as the clip ends.

I could describe each envelope by a single peak fraction, since attack and release fill the whole duration in both recipes. However, 0.22 / 0.48 has no short decimal form, so a rounded fraction would slightly alter the sound at the present length. Keeping the envelopes in seconds and naming 0.48 s as the length they are written for leaves the two calls as they are, and it gives a scale factor of exactly 1 at that length. I scale Decay as well, so the helper is correct for any envelope. A Decay of 0 means that the level holds, and it remains 0 after scaling.

I take the duration from the buffer size divided by kSampleRate, and not from an additional length parameter. The buffer is what the sound has to fill, and its size is already rounded to whole samples. At 0.48 s there are 10584 samples, and dividing by 22050 in float gives the same value as the literal 0.48f. The burst then receives the same duration, envelope, cutoffs and noise seed as today.

The buffer size also settles the degenerate lengths. SampleCount returns 0 for a negative or non-finite length, so those clips are empty, and a duration computed directly from such a length could be negative or NaN. An empty buffer gives AddWhoosh nothing to fill, so it returns before it computes a zero duration. Very long clips simply get a slow whoosh. I add no upper limit, because any limit would bring the trailing silence back.

Two comments need attention. The file's opening comment says that every recipe apart from the looping ones uses fixed times, which stops being true for the whooshes. The comment in DogTurnBack states 0.1 s and 0.38 s as facts about the clip, and they become facts about the 0.48 s case only. The comment in DogTurning remains correct, but it is useful to say there that the times scale.

A test should compare a 0.48 s clip of each recipe with its present samples and require them to be identical. For 0.3 s and 0.96 s, it should check that the last tenth of the clip is not silent and that the level falls towards the end. A zero length should give an empty buffer. The clip lengths that the program really requests still have to be checked, because any turn clip that is not 0.48 s long will sound different, which is the intended effect.

@@ -3,8 +3,8 @@
  * give the crunches, scrapes and thuds, tones give pops and pings, and vowels give the barks.
  * Helpers add one bite, slurp, whoosh, pop or woof at a time, and the public recipes place them in
  * the clip. Generators are seeded from fixed names, so a recipe gives the same clip each time for
- * the same length. The looping recipes stretch their spacing to fill the length, while the others
- * use fixed times.
+ * the same length. The looping recipes stretch their spacing to fill the length, and the whooshes
+ * of the turning teacher stretch as a whole to do the same, while the others use fixed times.
  */
 #include "content/sounds/EffectClips.h"
 
@@ -61,11 +61,30 @@
     }
 }
 
+// The length in seconds that the envelopes passed to AddWhoosh are written for.
+constexpr float kWhooshSeconds = 0.48f;
+
+// Scales every time in `shape` by `factor`, so that the same curve spans a longer or shorter sound.
+// A Decay of 0 stays 0 and still holds the level.
+Envelope Stretched(Envelope shape, float factor) {
+    shape.Attack *= factor;
+    shape.Decay *= factor;
+    shape.Release *= factor;
+    return shape;
+}
+
+// Fills the whole clip with one whoosh. `shape` is stretched from kWhooshSeconds to the length of
+// the clip, so the peak comes at the same proportion of it whatever length is asked for.
 void AddWhoosh(Samples& out, float from, float to, float amplitude, Envelope shape) {
+    if (out.empty()) {
+        return;
+    }
+    // Taken from the buffer, whose size is already rounded to whole samples.
+    const float seconds = static_cast<float>(out.size()) / static_cast<float>(kSampleRate);
     Noise noise(StableHash("whoosh"));
-    NoiseBurst{.Duration = 0.48f,
+    NoiseBurst{.Duration = seconds,
                .Amplitude = amplitude,
-               .Shape = shape,
+               .Shape = Stretched(shape, seconds / kWhooshSeconds),
                .Cutoff = from,
                .EndCutoff = to,
                .Resonance = 1.2f}
@@ -143,14 +162,16 @@
 
 Samples DogTurning(float length) {
     Samples out = Silence(length);
-    // The slow attack puts the peak almost halfway through, so the sound swells as it climbs.
+    // The slow attack puts the peak almost halfway through, so the sound swells as it climbs. The
+    // times are those of a clip of kWhooshSeconds and scale with the length.
     AddWhoosh(out, 300.0f, 2200.0f, 1.0f, {.Attack = 0.22f, .Release = 0.26f});
     return out;
 }
 
 Samples DogTurnBack(float length) {
     Samples out = Silence(length);
-    // Peaks early, after 0.1 s, and then trails off for the remaining 0.38 s.
+    // Peaks early, about a fifth of the way through, and then trails off for the rest of the clip.
+    // In a clip of kWhooshSeconds that is 0.1 s up and 0.38 s down.
     AddWhoosh(out, 1600.0f, 280.0f, 0.7f, {.Attack = 0.1f, .Release = 0.38f});
     return out;
 }
